Chaining pays no attention to whether a curve is hidden. A curve marked hidden can be pulled into a chain that the user never sees completed on screen. It can also make a joint look like a fork, so the chain stops early for no apparent reason. When a chain is built from the store or from a list of curves, hidden curves should not take part, and a chain from a list without a given start should begin at a curve that is not hidden. If the chain does start from a hidden curve, hidden curves should chain as they do today.

Both entry points reduce their input to an array of curve entities and pass it to chain_build. chain_from_store fills the array through es_to_array with ES_CLASS_CURVES, which selects by kind alone, and chain_from_list pushes every record that curve_of accepts. Neither looks at ENT_HIDDEN, so a hidden curve is as good a neighbour as any other. When chain_from_list gets no start it takes array.front(), which may itself be hidden.

This does harm in two ways, because chain_grow follows a joint only when exactly one candidate meets it. Suppose curves 1, 2 and 3 lie end to end and a hidden curve H also starts where 2 meets 3. Chaining from 1 finds both 3 and H at that joint, so the result is 1, 2 with a length of 2, and the screen shows no reason for the stop. With H left out, 3 is the only candidate and the length becomes 3. In the other case there is no H and curve 3 is hidden. Today the chain is 1, 2, 3, including a curve the user cannot see; afterwards it is 1, 2.

I want the filter in the two functions that gather the curves. chain_build and chain_grow take an explicit array, and a caller that assembles one has already decided which entities belong in it. Testing the flag during the walk would be shorter, but it would override that decision for direct callers as well. A new option bit is no better, since the pick code would have to pass it before anyone benefited, and I see no use for a chain that silently includes hidden curves when the start is not hidden.

The test is on ENT_HIDDEN alone. Drawing also requires ENT_VISIBLE, so it is tempting to demand that bit too, but ent_new creates an entity with only ENT_REDRAW set. A curve without ENT_VISIBLE may therefore simply be one that nobody has put on display yet, and refusing it would break chains over fresh entities. ENT_HIDDEN is the explicit mark, and it is the one a user's hide action most probably sets.

A hidden start needs its own rule. If code deliberately chains from a hidden curve, its neighbours are probably hidden as well, and filtering them would shrink the chain to the start alone. So drop_hidden returns at once when the start has ENT_HIDDEN, and the array goes on complete, as it does now. For a list without a start, first_shown returns the first curve that is not hidden and falls back to array.front() when all of them are. A list holding only hidden curves thus still chains from its first curve with nothing filtered, and the pick command that passes the selection with a null start still gets a chain from it.

There is a side effect to preserve. chain_build clears ENT_CHAINED on the entities in its array, so a hidden curve that is no longer in the array would keep the mark from an earlier chain. Any code that reads the flag afterwards would then take that curve for part of the current one. drop_hidden therefore clears ENT_CHAINED on every curve it takes out, which leaves the marks as they would be if the curve had been offered and not chosen.

The rest is small. The array in chain_from_store is sized from the count of matches, while count says how many were really written, so I resize to count before filtering and pass array.size() on. The filter keeps the order of the remaining curves. The call flow at the top of the file and the comment on chain_from_list both describe what enters the array, so they have to mention the hidden curves.

Tests should cover the H case through both entry points, expecting 3 curves, and the hidden third curve, expecting 2. A hidden start with hidden neighbours should still give the full chain. For a list without a start whose first curve is hidden, the chain should grow from the next curve that is not. One more check should set ENT_CHAINED on a hidden curve, chain from a start that is not hidden, and expect the mark to be gone.

@@ -1,7 +1,8 @@
 // Chaining and geometry groups.
 //
 // Chain call flow:
-//   chain_from_store / chain_from_list: the curve entities as an array
+//   chain_from_store / chain_from_list: the curve entities as an array, without the hidden ones
+//     unless start is hidden itself
 //     -> chain_build: ENT_CHAINED cleared, set on start
 //        -> chain_grow from start's start point (list A, then reversed)
 //        -> chain_grow from start's end point (list B, start dropped)
@@ -46,6 +47,31 @@
 bool ends_of(const ENTITY* e, PT3* s, PT3* t) {
   const CURVE3* c = curve_of(e);
   return c && cv3_start_pt(c, s) && cv3_end_pt(c, t);
+}
+
+// The first curve of a non-empty array that is not hidden, or simply the first when all are.
+ENTITY* first_shown(const std::vector<ENTITY*>& array) {
+  for (ENTITY* e : array)
+    if (!(e->flags & ENT_HIDDEN)) return e;
+  return array.front();
+}
+
+// Takes the hidden curves out of the array and keeps the order of the others. A hidden curve would
+// otherwise join a chain unseen, or make a joint ambiguous without a visible reason. From a hidden
+// start the array stays complete, since its neighbours are most likely hidden too.
+// Only ENT_HIDDEN counts: a new entity has no ENT_VISIBLE yet and may still be chained.
+void drop_hidden(std::vector<ENTITY*>* array, const ENTITY* start) {
+  if (start->flags & ENT_HIDDEN) return;
+  size_t kept = 0;
+  for (ENTITY* e : *array) {
+    if (e->flags & ENT_HIDDEN) {
+      // chain_build clears the mark only on the entities it is given.
+      e->flags &= ~ENT_CHAINED;
+      continue;
+    }
+    (*array)[kept++] = e;
+  }
+  array->resize(kept);
 }
 
 // Either end of e touches p.
@@ -204,11 +230,14 @@
   std::vector<ENTITY*> array(static_cast<size_t>(n));
   int count = 0;
   if (!es_to_array(store, array.data(), n, ES_CLASS_CURVES, &count)) return 0;
-  return chain_build(start, array.data(), count, out, options);
-}
-
-// Entities that are not curves are left out. Without a start the first curve of the list is used;
-// a list without curves gives 0.
+  array.resize(static_cast<size_t>(count));
+  drop_hidden(&array, start);
+  return chain_build(start, array.data(), static_cast<int>(array.size()), out, options);
+}
+
+// Entities that are not curves are left out, and so are hidden curves unless start is hidden.
+// Without a start the first curve of the list that is not hidden is used, or the first of all when
+// every one is hidden; a list without curves gives 0.
 int chain_from_list(const DML_LIST* list, ENTITY* start, DML_LIST* out, int options) {
   std::vector<ENTITY*> array;
   for (DML_NODE* n = dml_first(list); n; n = dml_next(n)) {
@@ -216,7 +245,8 @@
     if (curve_of(e)) array.push_back(e);
   }
   if (array.empty()) return 0;
-  if (!start) start = array.front();
+  if (!start) start = first_shown(array);
+  drop_hidden(&array, start);
   return chain_build(start, array.data(), static_cast<int>(array.size()), out, options);
 }
 
